`MapFiles::ComputeSDF` searches a window of up to 81 cells around almost every cell of the padded grid and then takes a square root for each of them. On a map near the 4096-cell side limit that is over a billion flag reads, and the same function also serves the recalculation during play. Make the computation much cheaper per cell. The field must stay byte for byte what it is today, in the same layout, and the blocking test must still be asked once per real cell, in the same order, and never for the padded border.

`ComputeSDF` works in two stages today. It first stores one flag per padded cell in `blocked`, and then, for each cell outside the first and last column and the first row, it scans up to four cells each way for the nearest flag. That is a 9 x 9 window, so a cell away from the edges costs 81 reads, followed by one `std::sqrt` and one `FloatToByte` call.

The cost comes from repeating the search. Two neighbouring cells of one column share most of their windows, yet nothing found for the first is used for the second. With 4096 cells per side the padded grid has 4098 x 4098 = 16793604 cells, and 81 reads for each comes to about 1.36 billion. Cells near the edges have clipped windows, so this is an upper bound, but a close one.

This matters in two places. The map tool builds its files through this function, where a slow run is only a nuisance. `TerrainSDF.cpp` also calls it for the game's own grid, and there the time is probably spent on the main thread, where a long computation shows as a pause.

The squared Euclidean distance separates by axis. For a fixed column, the best candidate for a cell is the blocker nearest along that column, because the offset between columns is the same for all its cells. So I can compute the distance along each column once, and then combine columns by adding the squared column offset to the squared distance along the column. The minimum over the columns is the exact squared distance, not an approximation.

The distance along a column needs only two sweeps. The forward sweep gives each cell at most its predecessor's value plus one, and the backward sweep does the same from the other side. A column that starts as 0 4 4 4 4 0, with 0 for a blocker, becomes 0 1 2 3 4 0 after the first sweep and 0 1 2 2 1 0 after the second.

The search can also stop a little earlier than it does now. `FloatToByte` multiplies by 0.25 and 255, so a distance of 4 already stores 255, as does anything larger. A blocker four or more cells away therefore cannot be told apart from no blocker at all. I cap the distance along a column at 4 and combine only columns up to three away, which makes at most seven columns per cell. `MapFiles.h` describes the result as the nearest blocker within a 9 x 9 window, and that still describes the stored values, because the outer ring of that window only ever yields 255.

The early stop makes the search depend on the scale inside `FloatToByte`. If someone changed that scale so that 255 is reached farther out, the field would be silently wrong at larger distances. I give the limit one named constant and say at `FloatToByte` that the two must change together. The present code has the same dependence in its literal 4, but states it only beside the loop.

Once the squared distance is capped at 16, only the values 0 to 16 remain. I can fill a table of 17 bytes by passing each root through `FloatToByte`, and then look the bytes up. The rounding is the same because the table makes the same float computation on the same whole numbers. For the diagonal neighbour, squared distance 2 gives 1.414, which stores 90 both now and through the table.

Two more inputs show that the results agree. If the nearest blocker lies two columns and three rows away, the present loop finds 4 + 9 = 13, whose root is about 3.606, and stores 229. The new passes find 3 along that column, add the offset's 4 to 9, reach 13 as well and read 229 from the table. If the nearest blocker lies three columns and three rows away, the present loop finds 18 and stores 255. The new passes also compute 18, but the cap holds the value at 16, which stores 255 too.

The border needs no special case afterwards. At present the loop writes 0 for the first and last column and the first row, while the last row reaches 0 through the search. All four edges are marked as blocking before the search, so every border cell has distance 0 along its own column, and the table maps squared distance 0 to byte 0. A grid of one free cell still gives 63 in the middle, since the border is one cell away.

The contract with `fnBlocked` stays as it is. The border test still comes before the call, so the callback is never asked about a cell that does not exist. It is still asked exactly once per real cell, column by column, with the same index. That matters because callers pass lambdas that read their own grids by that index.

I considered two other ways. Stopping the window scan at the first blocker would need a search ordered by distance, and would still be slowest on open ground, where there is nothing to find. A propagation that passes only rounded or chamfer distances between neighbours would be cheap too, but it can differ from the true distance, and the bytes would then no longer match the fields already in the map files. The two exact passes avoid both problems.

Memory use stays nearly the same. The array of distances along the columns replaces the array of flags at one byte per padded cell, and one extra column holds the running minimum. Keeping only the seven columns in reach would save more, but it needs index arithmetic that I do not think is worth it here. Working on whole columns also suits the layout, because the inner loops then run over contiguous bytes. The file already uses `std::max` and `std::min` without including `<algorithm>`, so I include it now, together with `<array>` for the table.

A test should pin the equality rather than the speed. The strongest check compares the field against a plain window search written in the test, over several small grids with scattered blockers, including widths and heights of 1 and shapes that are not square. Fixed cases should cover the distances 1, 1.414 and 3.606 with the bytes 63, 90 and 229, a blocker exactly four cells away with 255, and the zero border. Another test can record the indices given to `fnBlocked` and expect each real index once, in ascending order.

@@ -2,11 +2,14 @@
  * Reads, computes and writes the mask and clearance grids of a battle map. ReadMapFile fetches the
  * raw bytes; ParseMask and ParseSDF check them through a bounded Reader and give back a complete
  * grid or none. ComputeSDF builds the clearance field from a blocking test instead of a file, in
- * the same padded column-by-column layout that ParseSDF returns. The writers put out fields in
+ * the same padded column-by-column layout that ParseSDF returns; it takes exact distances in two
+ * passes, first along each column and then across the columns. The writers put out fields in
  * exactly the order the parsers read them, so each pair must change together.
  */
 #include "world/MapFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,11 @@
 namespace Engine {
 
 namespace {
+
+// The distance in cells from which FloatToByte stores 255. A blocker this far away or farther
+// looks the same as none, so ComputeSDF caps its distances here.
+constexpr int SATURATED_CELLS = 4;
+constexpr int SATURATED_SQUARED = SATURATED_CELLS * SATURATED_CELLS;
 
 // Little-endian reads over a bounded buffer; every read checks what is left.
 class Reader {
@@ -64,6 +72,38 @@
     return static_cast<int>(f);
 }
 
+// Expects 0 at the blocking cells of one padded column and SATURATED_CELLS at the others. Leaves
+// in each cell the distance along the column to its nearest blocker, at most SATURATED_CELLS:
+// 0 4 4 4 4 0 becomes 0 1 2 3 4 0 in the first sweep and 0 1 2 2 1 0 in the second.
+void SpreadAlongColumn(uint8_t* pColumn, int nCount) {
+    for (int j = 1; j < nCount; ++j) {
+        pColumn[j] = static_cast<uint8_t>(std::min<int>(pColumn[j], pColumn[j - 1] + 1));
+    }
+    for (int j = nCount - 2; j >= 0; --j) {
+        pColumn[j] = static_cast<uint8_t>(std::min<int>(pColumn[j], pColumn[j + 1] + 1));
+    }
+}
+
+// Lowers the squared distances in nearest to what a column nOffset columns away has to offer.
+// pColumn holds that column's distances from SpreadAlongColumn, one for each value in nearest.
+void MergeColumn(const uint8_t* pColumn, int nOffset, std::vector<uint8_t>& nearest) {
+    const int nOffset2 = nOffset * nOffset;
+    for (size_t j = 0; j < nearest.size(); ++j) {
+        const int nAlong = pColumn[j];
+        nearest[j] = static_cast<uint8_t>(std::min<int>(nearest[j], nOffset2 + nAlong * nAlong));
+    }
+}
+
+// The stored byte for each squared distance from 0 to SATURATED_SQUARED, so that the root is
+// taken once per distance and not once per cell.
+std::array<uint8_t, SATURATED_SQUARED + 1> ClearanceBytes() {
+    std::array<uint8_t, SATURATED_SQUARED + 1> bytes{};
+    for (size_t d2 = 0; d2 < bytes.size(); ++d2) {
+        bytes[d2] = MapFiles::FloatToByte(std::sqrt(static_cast<float>(d2)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<MapFiles::Mask> MapFiles::ParseMask(const uint8_t* pData, size_t nLength, Error* pError) {
@@ -138,7 +178,8 @@
 
 uint8_t MapFiles::FloatToByte(float fValue) {
     // One cell is worth 63.75 steps: distance 1 stores 63, the diagonal 1.414 stores 90, and 4 or
-    // more stores 255.
+    // more stores 255. SATURATED_CELLS names that last distance for ComputeSDF, which searches no
+    // farther, so a change of the scale here must change the constant too.
     const float f = fValue * 0.25f * 255.f;
     if (!(f > 0.f)) return 0;  // also NaN
     if (f >= 255.f) return 255;
@@ -149,38 +190,36 @@
     if (nWidth < 1 || nHeight < 1) return {};
     const int nW = nWidth + 2, nH = nHeight + 2;
     std::vector<uint8_t> out(static_cast<size_t>(nW) * static_cast<size_t>(nH), 0);
-    // One blocking flag per padded cell first: the window below reads each cell up to 81 times.
-    std::vector<uint8_t> blocked(out.size(), 0);
+    // First pass: for each padded cell the distance to the nearest blocker of its own column. A
+    // blocking cell starts at 0 and a free one at the cap; the sweeps then fill in the rest.
+    std::vector<uint8_t> along(out.size(), static_cast<uint8_t>(SATURATED_CELLS));
     for (int i = 0; i < nW; ++i) {
         for (int j = 0; j < nH; ++j) {
             const bool bBorder = i == 0 || i == nW - 1 || j == 0 || j == nH - 1;
             // The border test comes first, so fnBlocked is asked only for real cells. With height
             // 2, padded cell (2, 1) becomes index 1 * 2 + 0 = 2.
-            blocked[static_cast<size_t>(i) * nH + j] = bBorder || fnBlocked((i - 1) * nHeight + (j - 1));
-        }
-    }
+            if (bBorder || fnBlocked((i - 1) * nHeight + (j - 1))) along[static_cast<size_t>(i) * nH + j] = 0;
+        }
+        SpreadAlongColumn(along.data() + static_cast<size_t>(i) * nH, nH);
+    }
+    // Second pass: the nearest blocker of a cell is the best offer among the columns around it,
+    // each offer being the squared column offset plus the squared distance along that column.
+    // Border cells block themselves, so they find distance 0 and store 0 without a special case.
+    const auto bytes = ClearanceBytes();
+    std::vector<uint8_t> nearest(static_cast<size_t>(nH));
     for (int x = 0; x < nW; ++x) {
+        // The start value stands for no blocker near and stores 255.
+        std::fill(nearest.begin(), nearest.end(), static_cast<uint8_t>(SATURATED_SQUARED));
+        // Three columns each way are enough: a blocker four columns away is at least 4 cells
+        // away, and from there on the byte is 255 anyway.
+        const int nFirst = std::max(0, x - (SATURATED_CELLS - 1));
+        const int nLast = std::min(nW - 1, x + (SATURATED_CELLS - 1));
+        for (int i = nFirst; i <= nLast; ++i) {
+            MergeColumn(along.data() + static_cast<size_t>(i) * nH, i - x, nearest);
+        }
+        uint8_t* pOut = out.data() + static_cast<size_t>(x) * nH;
         for (int y = 0; y < nH; ++y) {
-            uint8_t& b = out[static_cast<size_t>(x) * nH + y];
-            // The last row in y is not named here, but its cells are blocked themselves, so the
-            // search finds distance 0 and they store 0 too.
-            if (x == 0 || x == nW - 1 || y == 0) {
-                b = 0;
-                continue;
-            }
-            int m = 10086;  // beyond every window distance: no blocker near stores 255
-            // Four cells each way are enough: a blocker outside the window is at least 5 away, and
-            // from 4 on the byte is 255 anyway.
-            for (int i = std::max(0, x - 4); i <= std::min(nW - 1, x + 4); ++i) {
-                for (int j = std::max(0, y - 4); j <= std::min(nH - 1, y + 4); ++j) {
-                    if (!blocked[static_cast<size_t>(i) * nH + j]) continue;
-                    // Squared distances stay whole numbers, and one root is taken at the end for
-                    // the nearest blocker.
-                    const int d2 = (i - x) * (i - x) + (j - y) * (j - y);
-                    if (d2 <= m) m = d2;
-                }
-            }
-            b = FloatToByte(std::sqrt(static_cast<float>(m)));
+            pOut[y] = bytes[nearest[y]];
         }
     }
     return out;
